A save that fails halfway destroys the user's earlier work. OnSaveDocument empties the existing file as soon as it opens it, so if Serialize or the final flush then fails, for instance on a full disk, the previous version is gone and only a fragment is left.

After a failed write, the file that stood at that path should have its previous contents back. If those contents cannot be secured beforehand, the save should be refused with the message already used when the file cannot be opened. A successful save should give the same file as today and leave no extra files behind.

OnSaveDocument opens the target with CFile::modeCreate, and that mode empties an existing file at the moment of opening. Serialize and ar.Close() run only afterwards, and failed is known only after both. By the time the code can tell that the write went wrong, the previous version no longer exists. The failure branch shows AFX_IDP_FAILED_TO_WRITE_DOC and returns FALSE, but it does nothing for the file.

The comment above DoSave shows that a failed save is meant to be harmless: the document takes the new path and title only after the write succeeded. That care covers the name but not the data. A user who is told that the save failed can reasonably expect yesterday's file to be intact, and at present it is not. If the program is then closed, both versions are lost.

Take an existing file of 40000 bytes and a disk that fills up after 12288 bytes of the new version. Under the present lines the file drops to 0 bytes on opening, grows to 12288, ar.IsFailed() becomes true, and the fragment of 12288 bytes is what remains. Under the new lines the 40000 bytes are copied to a temporary file before the opening. After the failure they are copied back, so the file has its 40000 bytes again when the message appears.

One obvious alternative is to write the new version to a temporary file and swap it in at the end. I decide against it because it changes more than the failure case. An override of Serialize that asks the archive for its file would probably see a temporary name, the file's own access rights would need separate handling, and a target locked by another program would show up only at the swap. Copying the old file aside and still writing in place leaves the successful path as it is: the same Open call with the same flags, and the same file being written.

The work goes into a small class, CSaveBackup, in the unnamed namespace, because the copy has to disappear on several ways out. The destructor deletes it, which covers both the successful return and the return after a failed Open. Only the write failure needs an explicit call, Restore, and that call comes after file.Close(), since the file is opened with shareExclusive and could not be overwritten earlier. It also comes before the message box, so the old contents are already back while the user reads the text.

The copy is placed beside the original first, so it normally sits on the same volume. That needs the directory part of the path, and FileNameOf already works out where the last separator is. I move that search into LastSeparatorOf and let both uses share it. For "C:\docs/a.txt" the separators stand at 2 and 7, so FileNameOf still takes Mid(8) and returns "a.txt", while DirectoryOf takes Left(8) and returns "C:\docs/". Keeping the separator matters for "C:\a.txt", where "C:" alone would mean the current directory of that drive. A bare file name gives ".".

If the directory accepts no new file or has no room, the system's temporary directory is tried next. If that fails too, Make returns FALSE and the save stops with AFX_IDP_FAILED_TO_SAVE_DOC before the target is touched. This is stricter than today, because a save that might have succeeded without a copy is now refused. I accept that: the alternative is to go on unprotected exactly when space is short, which is when a write is most likely to fail. The user can still save under another name, where there may be nothing to protect.

Some targets need no copy. When GetFileAttributesA returns INVALID_FILE_ATTRIBUTES there is normally no file, so Make returns TRUE and a first save runs as before, including the partial file that a failed first save leaves. That test comes before the attribute bits are looked at, but the order does not change the result, because the invalid value has all of them set and would give TRUE there as well. A read-only file is skipped as well: Windows refuses to open it for overwriting, so its contents are in no danger, and a copy would inherit the attribute and could not be deleted afterwards. A directory cannot be opened as a file either.

Restore tries CopyFileA first because it writes into the existing file and so keeps that file's access rights. On a full disk this should normally fit, since overwriting frees the space of the fragment. If another program takes that space in the meantime, MoveFileExA follows, which needs no room on the same volume; MOVEFILE_COPY_ALLOWED covers a copy that lies on another one. If both fail, the temporary file is deliberately kept, because it is then the last good version. That is why m_strBackup is emptied at the end of Restore: the destructor must not delete the copy in that case.

The price is one additional file copy each time an existing file is saved. A benchmark in the program calls OnSaveDocument directly, so its figure may rise if its target already exists. Documents here are saved on a user's command, so I consider the cost acceptable. An override of OnSaveDocument that does not call the base version gets none of this protection, so the comment above DoSave speaks of the default OnSaveDocument only.

Callers see the same return values. DoSave still receives FALSE and skips SetPathName, and SetModifiedFlag(FALSE) is still reached only on success, so a failed save leaves the document marked as changed. The comment at the top of the file describes the route of a save, so it should mention the copy as well.

A test should use a document whose Serialize writes a few bytes and then calls SetFailed on the archive. Saving it over a file with known contents must return FALSE, leave IsModified true, restore those contents byte for byte and leave no further file in the directory. A second test should save successfully over an existing file and check for the new contents and no leftover. A third should hold the target open in another handle and check that the save fails, the contents stand and the copy is gone.

@@ -2,7 +2,8 @@
  * Keeps a document, its file and the views that show it in step, and prints those views. A
  * document and its views point at each other through AddView and RemoveView, and losing the last
  * view closes a document that has m_bAutoDelete set. Saving runs from the menu commands through
- * DoFileSave and DoSave to OnSaveDocument, where Serialize writes the data. A print command fills
+ * DoFileSave and DoSave to OnSaveDocument, where Serialize writes the data while a copy of the
+ * old file stands by in case the write fails. A print command fills
  * a CPrintInfo in OnPreparePrinting, takes the printer DC from its dialog and then goes through
  * OnBeginPrinting, PrintPages and OnEndPrinting in that order. Commands a view does not handle
  * pass to its document and then to the document template.
@@ -17,15 +18,27 @@
 
 namespace {
 
-CString FileNameOf(LPCSTR lpszPathName)
-{
-    CString path(lpszPathName);
+int LastSeparatorOf(const CString& path)
+{
     int slash = path.ReverseFind('\\');
     int forward = path.ReverseFind('/');
     // The later of the two separators wins, so mixed paths work: in "C:\docs/a.txt" they stand at
-    // 2 and 7, and Mid(8) gives "a.txt". With neither present both are -1 and the whole path is
+    // 2 and 7, and the name starts at 8. With neither present both are -1 and the whole path is
     // the name.
-    int cut = slash > forward ? slash : forward;
+    return slash > forward ? slash : forward;
+}
+
+// Keeps the separator: "C:\a.txt" gives "C:\", as "C:" would mean the drive's current directory.
+CString DirectoryOf(const CString& path)
+{
+    int cut = LastSeparatorOf(path);
+    return cut >= 0 ? path.Left(cut + 1) : CString(".");
+}
+
+CString FileNameOf(LPCSTR lpszPathName)
+{
+    CString path(lpszPathName);
+    int cut = LastSeparatorOf(path);
     return cut >= 0 ? path.Mid(cut + 1) : path;
 }
 
@@ -38,6 +51,68 @@
     prompt.Format(format, lpszName);
     return prompt;
 }
+
+// Holds a copy of the file that a save is about to overwrite, so that a failed write can be undone.
+// The destructor deletes the copy.
+class CSaveBackup {
+public:
+    explicit CSaveBackup(LPCSTR lpszPathName) : m_strPathName(lpszPathName) {}
+    ~CSaveBackup()
+    {
+        if (!m_strBackup.IsEmpty())
+            DeleteFileA(m_strBackup);
+    }
+    CSaveBackup(const CSaveBackup&) = delete;
+    CSaveBackup& operator=(const CSaveBackup&) = delete;
+
+    // TRUE when the old contents are safe or there are none to lose.
+    BOOL Make()
+    {
+        DWORD attributes = GetFileAttributesA(m_strPathName);
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return TRUE;
+        // Windows does not open these for overwriting, and the copy of a read-only file would be
+        // read-only too and could not be deleted.
+        if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))
+            return TRUE;
+        if (CopyInto(DirectoryOf(m_strPathName)))
+            return TRUE;
+        char temp[MAX_PATH + 1] = {};
+        DWORD length = GetTempPathA(MAX_PATH + 1, temp);
+        return length > 0 && length <= MAX_PATH && CopyInto(temp);
+    }
+
+    // Call it only after the overwritten file is closed.
+    void Restore()
+    {
+        if (m_strBackup.IsEmpty())
+            return;
+        // Copying keeps the file's access rights; moving needs no free space on the same volume.
+        if (CopyFileA(m_strBackup, m_strPathName, FALSE))
+            DeleteFileA(m_strBackup);
+        else
+            MoveFileExA(m_strBackup, m_strPathName, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
+        // If both failed, the copy is the last good version and has to outlive this object.
+        m_strBackup.Empty();
+    }
+
+private:
+    BOOL CopyInto(LPCSTR lpszDirectory)
+    {
+        char name[MAX_PATH] = {};
+        if (!GetTempFileNameA(lpszDirectory, "sav", 0, name))
+            return FALSE;
+        if (!CopyFileA(m_strPathName, name, FALSE)) {
+            DeleteFileA(name);
+            return FALSE;
+        }
+        m_strBackup = name;
+        return TRUE;
+    }
+
+    CString m_strPathName;
+    CString m_strBackup;
+};
 
 } // namespace
 
@@ -193,7 +268,10 @@
 {
     CFile file;
     CFileException error;
-    if (!file.Open(lpszPathName, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, &error)) {
+    // modeCreate empties an existing file at once, so its contents are copied before the opening.
+    CSaveBackup backup(lpszPathName);
+    if (!backup.Make() ||
+        !file.Open(lpszPathName, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, &error)) {
         AfxMessageBox(DocumentPrompt(AFX_IDP_FAILED_TO_SAVE_DOC, lpszPathName), MB_ICONEXCLAMATION);
         return FALSE;
     }
@@ -208,6 +286,8 @@
     }
     file.Close();
     if (failed) {
+        // Before the message, so the old contents are back while the user reads it.
+        backup.Restore();
         AfxMessageBox(DocumentPrompt(AFX_IDP_FAILED_TO_WRITE_DOC, lpszPathName), MB_ICONEXCLAMATION);
         return FALSE;
     }
@@ -276,7 +356,8 @@
 
 // Saves under the given path, or asks for one when it is null or empty. With bReplace set the
 // document takes over the new path and title, but only after the write succeeded, so a failed save
-// keeps the old name.
+// keeps the old name. The default OnSaveDocument also puts back the contents of a file that it was
+// overwriting when the write failed.
 BOOL CDocument::DoSave(LPCSTR lpszPathName, BOOL bReplace)
 {
     CString path = lpszPathName ? CString(lpszPathName) : CString();
